When Start or Testmessung is refused because no order is registered at the stand, the error panel only says the order cannot be started, sometimes with a blank where the number belongs. The operator should learn that registration is missing, since that is the step to take next.

Both handlers refuse through a single branch. `StartAllowed` and `TestMeasurementAllowed` get `StandOrderKey` and `StandOrderStatus`, and both demand an order at the stand as well as a suitable status. Whichever condition fails, the panel shows the same sentence built from `CurrentOrder.VERSUCHSNR`. A missing registration therefore reads exactly like an order that is in the wrong phase, although the operator can fix the first by registering the order.

The number in that sentence is also doubtful when `StandOrderKey` is 0. `CurrentOrder` then does not describe an order at the stand: it is either empty or holds an order that is not registered, probably the one picked from the list. With key 0 and number "4711", the start handler now shows "Auftrag 4711 kann nicht gestartet werden ", which gives no reason. With key 0 and an empty number it shows "Auftrag  kann nicht gestartet werden ", which names nothing. With the new texts, the first case reads "Auftrag 4711 kann nicht gestartet werden, er ist nicht angemeldet" and the second reads "Kein Auftrag angemeldet, Start nicht möglich". The test measurement gets the same distinction, keeps its own word "Versuch", and names the Testmessung when there is no number.

I keep the decision with the two rule functions and look at the key only inside the refusal branch. A separate check for key 0 ahead of them would repeat part of the rule in the window, and the two could drift apart. The key and the number are enough to choose the wording, so the rules need no new result type. A refusal with a nonzero key keeps its present text, because there the status is the cause. The buttons are probably disabled most of the time without a registered order, but the handlers check for themselves and should explain their answer.

A test should pin down three refusals per handler: key 0 with a number, key 0 without one, and a nonzero key with a status that the rule rejects. The last must still give the present sentence, including its trailing space. In all three the handler returns before it sends anything to the stand.

@@ -149,8 +149,15 @@
     if (ProgramClosing || !m_conn->IsConnected())
         return;
     if (!StartAllowed(m_conn->StandOrderKey, m_conn->StandOrderStatus)) {
-        ShowErrorPanel(QStringLiteral("Auftrag ") + CurrentOrder.VERSUCHSNR +
-                       QStringLiteral(" kann nicht gestartet werden "));
+        // Without an order at the stand CurrentOrder is empty or an order that is not registered.
+        if (m_conn->StandOrderKey != 0)
+            ShowErrorPanel(QStringLiteral("Auftrag ") + CurrentOrder.VERSUCHSNR +
+                           QStringLiteral(" kann nicht gestartet werden "));
+        else if (CurrentOrder.VERSUCHSNR.isEmpty())
+            ShowErrorPanel(QStringLiteral("Kein Auftrag angemeldet, Start nicht möglich"));
+        else
+            ShowErrorPanel(QStringLiteral("Auftrag ") + CurrentOrder.VERSUCHSNR +
+                           QStringLiteral(" kann nicht gestartet werden, er ist nicht angemeldet"));
         return;
     }
     m_conn->SendTempParams();
@@ -164,8 +171,15 @@
     if (ProgramClosing || !m_conn->IsConnected())
         return;
     if (!TestMeasurementAllowed(m_conn->StandOrderKey, m_conn->StandOrderStatus)) {
-        ShowErrorPanel(QStringLiteral("Versuch ") + CurrentOrder.VERSUCHSNR +
-                       QStringLiteral(" kann nicht gestartet werden "));
+        // The same distinction as for the start: no order at the stand, or one in the wrong status.
+        if (m_conn->StandOrderKey != 0)
+            ShowErrorPanel(QStringLiteral("Versuch ") + CurrentOrder.VERSUCHSNR +
+                           QStringLiteral(" kann nicht gestartet werden "));
+        else if (CurrentOrder.VERSUCHSNR.isEmpty())
+            ShowErrorPanel(QStringLiteral("Kein Auftrag angemeldet, Testmessung nicht möglich"));
+        else
+            ShowErrorPanel(QStringLiteral("Versuch ") + CurrentOrder.VERSUCHSNR +
+                           QStringLiteral(" kann nicht gestartet werden, er ist nicht angemeldet"));
         return;
     }
     m_conn->SendCommand(TestMeasurementCommand());
